A DAW can address the whole surface with one SysEx command: send every fader to its minimum, switch every light off, or reset the unit. The host ignores all three today, so its mirror keeps showing old fader positions and lit buttons, and still counts as online after a reset. Please make the mirror follow these commands. After a reset it should look as it did before the DAW's first message, and be offline. None of the three needs an answer. The SysEx messages already understood must keep their effects and answers, byte for byte.

The surface is a mirror: it is only useful as long as it matches what the DAW believes the controller is showing. `apply_sysex` decides what a SysEx message does by switching on `m[5]`, and that switch knows five values: 0x00, 0x02, 0x0F, 0x12 and 0x13. Everything else lands in `default: break;`, which changes nothing and produces no answer.

Three of the commands that end up there act on the whole unit. In the Mackie Control protocol, 0x61 sends the faders to their minimum, 0x62 switches the lights off, and 0x63 resets the unit. A real controller obeys them, so a DAW has no reason to follow up with separate messages for each fader or light. The mirror therefore stays wrong until something else happens to overwrite each value.

Take a surface that is online, with `faders[0]` at 0.75 and `lights[0x5E]` true. The message F0 00 00 66 14 62 F7 passes the unit check, because `m[4]` is 0x14, and its command is 0x62. Under the present switch it reaches `default`, so `lights[0x5E]` is still true afterwards and the returned list of answers is empty. With the command handled, all 128 entries of `lights` are false, `faders[0]` is still 0.75, and the list of answers is still empty.

The same surface shows the reset more clearly. F0 00 00 66 14 63 F7 currently leaves the fader at 0.75, the light on and `online` true, so the host goes on presenting a connection that the DAW has just thrown away. After the change, `faders[0]` holds no value, the light is off, the display is all spaces and `online` is false.

For the reset I assign a fresh `McuSurface{}` instead of clearing the members one by one. The struct's default initialisers already describe the surface before any message: empty optionals for the faders, meters at level 0.0 with no `set_at`, dark lights, a display filled with 0x20, and `online` false. Reusing them means that a member added to the struct later is reset as well, without anybody having to remember this function.

Faders to minimum and reset must not give the same fader values. The first is a statement about positions, so every fader becomes 0.0, including the master and any fader that had no position yet. A reset says nothing about positions, so the optionals go back to empty. Writing 0.0 there would claim knowledge that the host does not have, and it would differ from the state in which the surface starts.

The `online` flag needs a decision for each command. The first two prove that a DAW is talking to the unit, so they set it to true, just as a valid connection reply already does. A reset has to leave it false, which the fresh surface gives without a separate line. Going offline with 0x0F stays a different operation: it clears only the flag and keeps faders, lights and display text.

I considered answering the reset with `mcu_host_query()`, as the device query 0x00 does, since a rebooted controller introduces itself again. I decide against it. The client already sends that query on its own, and 0x0F also leaves the surface offline without an answer. An immediate query could also start an exchange with a DAW that resets the unit as part of connecting. Whether the client asks again as soon as it sees the surface offline is probable, but still has to be checked there.

Switching the lights off should not touch the meters. They are a separate array, and each entry carries its own time in `set_at`, so a reader can probably judge for itself when a level has become too old. The protocol command is about the LEDs, and `lights` is the member that holds them. The reset, by contrast, clears the meters together with everything else.

With three more numbers, the switch would hold eight bare hexadecimal cases, and three further numbers are passed to `sysex` for outgoing messages. Those are easy to confuse: 0x14 is both the unit byte that ends `kHeader` and the command of the version answer. I therefore give the command byte a scoped enumeration, `SysexCommand`, and let `sysex` accept only that type. A unit number or a payload byte can then no longer slip into the command position by accident.

The enumeration needs `uint8_t` as its fixed underlying type. The byte comes from outside, so the cast from `m[5]` can produce a value that has no enumerator, such as 0x20. With a fixed underlying type that conversion is well defined, and the value simply falls through to `default`. In the other direction, `sysex` casts back to `uint8_t` before appending, so the bytes on the wire are the same numbers as before: 0x01 for the host query, 0x03 for the confirmation and 0x14 for the version.

The enumeration also lists the commands that only the host sends. If a DAW sends one of those, for example 0x03, it still reaches `default` and is ignored, so I say so in a comment beside that label. The unit check comes before the switch and stays as it is. A reset for a unit other than 0x10, 0x11, 0x14 or 0x15 therefore leaves the surface alone. The new cases do not read the payload, so it makes no difference whether the closing 0xF7 is present.

No signature that other files use changes. The client still receives a vector of answers from `mcu_midi_in`, and for the three new commands that vector is empty, as it is today. What callers will notice is the state of the surface itself: after a reset they find empty fader optionals again. They must already cope with those, because every surface starts that way.

A test should first fill a surface with a fader position, a light, a meter, some display text and `online` set. After 0x61 it should expect nine faders at 0.0 and the light still on. After 0x62 it should expect no lights and the meter level unchanged. After 0x63 it should compare faders, meters, lights, display and `online` with those of a new `McuSurface`. Each case should also expect no answers, and one reset addressed to a foreign unit should leave everything in place. The existing checks on `mcu_host_query()` compare messages with that function's own result, so they do not guard the outgoing bytes of that message.

@@ -1,9 +1,10 @@
 /*
  * Translates between Mackie Control bytes and the surface mirror, without locks or sending of its
  * own. Incoming messages go through mcu_midi_in, which changes the surface it is given and passes
- * SysEx on to apply_sysex; the answers come back to the caller, who has to guard the surface and
- * send them. In the other direction, button names and fader positions become the notes and pitch
- * bends that the verbs queue.
+ * SysEx on to apply_sysex, where one command can also clear all faders, all lights or the whole
+ * surface. The answers come back to the caller, who has to guard the surface and send them. In the
+ * other direction, button names and fader positions become the notes and pitch bends that the verbs
+ * queue.
  */
 #include "integrations/mcu/protocol.hpp"
 
@@ -14,6 +15,24 @@
 namespace morvik {
 
 namespace {
+
+// The byte after kHeader, which apply_sysex reads as m[5]. The numbers belong to the protocol. The
+// underlying type is fixed, so any byte from the DAW can be cast to it, named here or not.
+enum class SysexCommand : uint8_t {
+    // Sent by the DAW.
+    DeviceQuery = 0x00,
+    ConnectionReply = 0x02,
+    GoOffline = 0x0F,
+    DisplayText = 0x12,
+    VersionRequest = 0x13,
+    FadersToMinimum = 0x61,
+    LightsOff = 0x62,
+    Reset = 0x63,
+    // Sent by the host.
+    ConnectionQuery = 0x01,
+    ConnectionConfirmation = 0x03,
+    VersionReply = 0x14,
+};
 
 // The last byte is the unit, which apply_sysex reads as m[4]. Answers carry 0x14 whichever
 // accepted unit the DAW addressed.
@@ -24,9 +43,9 @@
 
 // The payload is copied as it is, so its bytes must be below 0x80: MIDI reads anything higher as a
 // status byte, which would cut the message short.
-McuBytes sysex(uint8_t command, std::span<const uint8_t> payload) {
+McuBytes sysex(SysexCommand command, std::span<const uint8_t> payload) {
     McuBytes out(std::begin(kHeader), std::end(kHeader));
-    out.push_back(command);
+    out.push_back(static_cast<uint8_t>(command));
     out.insert(out.end(), payload.begin(), payload.end());
     out.push_back(0xF7);
     return out;
@@ -49,32 +68,54 @@
     {"undo", 0x51, false},
 };
 
+// Every fader goes to 0.0, the master included. One that had no position yet gets it too, because
+// the command tells where all of them stand.
+void lower_faders(McuSurface& s) {
+    s.faders.fill(0.0);
+    s.online = true;
+}
+
+// Only the lights of buttons and the like: the meters keep their levels, which carry a time of
+// their own.
+void clear_lights(McuSurface& s) {
+    s.lights.fill(false);
+    s.online = true;
+}
+
+// Back to the surface as it was before the DAW's first message: no fader positions, no meter
+// levels, no lights, a display of spaces, and offline. The faders are left without a position
+// rather than at 0.0, since a reset does not say where they stand.
+void reset_surface(McuSurface& s) {
+    s = McuSurface{};
+}
+
 // Needs at least 6 bytes, which mcu_midi_in checks before the call. A message for another unit
 // changes nothing and gets no answer.
 void apply_sysex(McuSurface& s, std::span<const uint8_t> m, std::vector<McuBytes>& answers) {
     const uint8_t unit = m[4];
     if (unit != 0x10 && unit != 0x11 && unit != 0x14 && unit != 0x15) return;
-    const uint8_t command = m[5];
+    const auto command = static_cast<SysexCommand>(m[5]);
     std::span<const uint8_t> payload = m.subspan(6);
     // The end byte is taken off only if it is there, so a message handed over without it reads the
     // same.
     if (!payload.empty() && payload.back() == 0xF7) payload = payload.first(payload.size() - 1);
     switch (command) {
-    case 0x00: answers.push_back(mcu_host_query()); break;
-    case 0x02: {
+    case SysexCommand::DeviceQuery: answers.push_back(mcu_host_query()); break;
+    case SysexCommand::ConnectionReply: {
         // The DAW's serial goes back inside our SysEx: seven bits a byte, or
         // a stray status byte would break the message.
         uint8_t serial[7];
         // With fewer than 7 bytes the whole serial comes from kSerial, never a mix of the two.
         for (size_t k = 0; k < 7; ++k)
             serial[k] = payload.size() >= 7 ? static_cast<uint8_t>(payload[k] & 0x7F) : kSerial[k];
-        answers.push_back(sysex(0x03, serial));
+        answers.push_back(sysex(SysexCommand::ConnectionConfirmation, serial));
         s.online = true;
         break;
     }
-    // Only the flag changes; faders, lights and display text keep their last values.
-    case 0x0F: s.online = false; break;
-    case 0x12: {
+    // Only the flag changes; faders, lights and display text keep their last values. Reset is the
+    // command that drops those as well.
+    case SysexCommand::GoOffline: s.online = false; break;
+    case SysexCommand::DisplayText: {
         if (payload.empty()) break;
         // The first byte is the starting cell and the rest is text: start 56 with 7 characters
         // fills cells 56 to 62, the lower line of the first strip. Text running past cell 111 is
@@ -84,11 +125,16 @@
         s.online = true;
         break;
     }
-    case 0x13: {
+    case SysexCommand::VersionRequest: {
         static constexpr uint8_t kVersion[] = {'V', '3', '.', '0', '0'};
-        answers.push_back(sysex(0x14, kVersion));
+        answers.push_back(sysex(SysexCommand::VersionReply, kVersion));
         break;
     }
+    // These three act on the whole surface, carry no payload and get no answer.
+    case SysexCommand::FadersToMinimum: lower_faders(s); break;
+    case SysexCommand::LightsOff: clear_lights(s); break;
+    case SysexCommand::Reset: reset_surface(s); break;
+    // Unknown commands, and those that only the host sends, change nothing.
     default: break;
     }
 }
@@ -99,7 +145,7 @@
     uint8_t payload[11];
     std::copy(std::begin(kSerial), std::end(kSerial), payload);
     std::copy(std::begin(kChallenge), std::end(kChallenge), payload + 7);
-    return sysex(0x01, payload);
+    return sysex(SysexCommand::ConnectionQuery, payload);
 }
 
 std::vector<McuBytes> mcu_midi_in(McuSurface& s, std::span<const uint8_t> m, std::chrono::steady_clock::time_point now) {
